The tests check a blank setting value, and a pack applied while nothing says where QV.INI is, only for a plain UNPACK that writes. CAT, and unpacking with the INI option on, promise only to show settings. Please cover both situations for these show-only modes: the lines still appear, no key is removed, no default QV.INI is created and no box comes up.

The test that deals with a blank value packs `PRINTER=` and `PAPER=A4   `, calls `Unpack(false)`, and expects a QV.INI whose first section has lost PRINTER and holds `PAPER=A4`. A blank value is therefore destructive: applying it deletes a line from the user's file. That test only exercises the writing mode. `ApplySetting` is documented to write unless `listing` is set or the INI option is on, so CAT and UNPACK after INI must leave the key alone. A removal may well take a different path from an ordinary write, so non-blank values do not settle the question.

The second situation is a QV.INI that no setting locates. `WriteSetting` shows a box when it cannot locate the file, which is right for a real write. A mode that only shows settings has nothing to write, so it should name the default path in the program's directory, print its lines and raise no box. Both situations pin the same promise, so I put them in one test that loops over the three show-only combinations: CAT, UNPACK after INI, and CAT after INI.

Each check needs the text shown by one run in one mode. `Output()` returns everything written so far, so I add a small fixture helper, `ShownBy`, which notes the current length, sets `qv::Run.iniUpdates`, calls `Unpack`, clears the option again and returns the rest. The alternative is to give `Unpack` a second parameter, but one of its callers uses its return value as the number of settings found, and I prefer to leave that alone. Clearing the option inside the helper keeps a later `Unpack` in the same test from silently becoming show-only.

Take a QV.INI of `[...]`, `PRINTER=LPT2`, `PAPER=A3` and a pack with a blank PRINTER and `PAPER=A4`. If CAT wrongly removed PRINTER, the present blank-value test would still pass, because it never sets `listing`. The new test expects CAT to show `Set PRINTER=` and `Set PAPER=A4`, and the file to equal its old text byte for byte. With the INI option on, the expected lines are `PRINTER=` and `PAPER=A4`, without the `Set ` prefix. With no QV.INI located, the same lines follow `Updating` and the default path under `prog`, and `prog/QV.INI` must not exist afterwards.

Order matters inside the loop. `ConfiguredIni` sets the environment variable that names QV.INI, so each pass first unsets it; otherwise the second and third rows would never see the unlocated case. The pack is built once before the loop, since none of these runs should change it. The check that `boxes_` is empty sits after the loop and covers all six runs. The registry line stays `Registry say QV.INI is at ` with nothing after it, because the test stores no registry value. Only the tests change; I expect the program to meet these checks as it is.

@@ -101,6 +101,16 @@
     }
     ClosePackFile();
     return settingsFound;
+  }
+
+  // What one walk shows, as CAT (listing) or UNPACK, with the INI option
+  // on or off; the option is off again afterwards.
+  std::string ShownBy(bool listing, bool iniUpdates) {
+    const size_t before = Output().size();
+    qv::Run.iniUpdates = iniUpdates;
+    Unpack(listing);
+    qv::Run.iniUpdates = false;
+    return Output().substr(before);
   }
 
   std::optional<std::string> savedHome_;
@@ -174,6 +184,33 @@
   EXPECT_EQ(Output(), "Updating " + IniPath() + "\nRegistry say QV.INI is at \nSet PRINTER=\nSet PAPER=A4\n");
 }
 
+TEST_F(IniUpdatesTest, ShowingOnlyRemovesNoKeyAndNeedsNoQvIni) {
+  const std::string before = "[QUORVANE]\nPRINTER=LPT2\nPAPER=A3\n";
+  const std::string defaultIni = ProgramPath("prog") + "\\QV.INI";
+  struct Row {
+    const char* what;
+    bool listing, iniUpdates;
+    const char* lines;  // after "Updating" and the registry line
+  } rows[] = {
+      {"CAT", true, false, "Set PRINTER=\nSet PAPER=A4\n"},
+      {"UNPACK after INI", false, true, "PRINTER=\nPAPER=A4\n"},
+      {"CAT after INI", true, true, "PRINTER=\nPAPER=A4\n"},
+  };
+  PackIni("[QUORVANE]\nPRINTER=\nPAPER=A4\n");
+  for (const Row& r : rows) {
+    const std::string lines = std::string("\nRegistry say QV.INI is at \n") + r.lines;
+    // Nothing says where QV.INI is: the default is named, not made.
+    unsetenv("QUORVANE");
+    EXPECT_EQ(ShownBy(r.listing, r.iniUpdates), "Updating " + defaultIni + lines) << r.what;
+    EXPECT_FALSE(qvtest::FileExists(Path("prog/QV.INI"))) << r.what;
+    // The blank value leaves its key where it is.
+    ConfiguredIni(before);
+    EXPECT_EQ(ShownBy(r.listing, r.iniUpdates), "Updating " + IniPath() + lines) << r.what;
+    EXPECT_EQ(qvtest::ReadFile(Path("cfg/QV.INI")), before) << r.what;
+  }
+  EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(IniUpdatesTest, QuorvaneSettingIsShownButNeverWritten) {
   const std::string win = "[QUORVANE]\nQUORVANE=" + IniPath() + "\n";
   qvtest::WriteFile(Path("home/win.ini"), win);
